Saved searches in the advanced search dialog stay in the order they were added, so a search used every day can sit below dozens of old ones. Let the user arrange the list. Buttons beside the grid, or Alt+Up and Alt+Down inside it, should move the chosen row one place; without a chosen row, the keys take the cursor's row and choose it. Clicking the "Search name" column label should sort by name, ignoring case, and clicking again should reverse that, with unnamed rows last. The chosen row must stay chosen, so override and delete still hit the right search.

The grid of saved searches offers no control over its order. A click on a row label chooses the row for override or delete, and a double click loads it into the controls. A click on a column label or the corner reaches OnGridLabelClick with a negative row, and the handler returns at once. To bring a useful search to the top, the user has to retype or override rows by hand.

The order is worth something because the grid is also what gets saved. SearchCondition.h describes the file text as one line for each row, so the row order probably becomes the line order in search_list.cfg. No new stored field is needed. It is enough to rearrange the cells, and "Save file" keeps the arrangement.

Two ways of arranging cover the need. Moving a row one place suits a short list with a few favourites, and sorting by name suits a long list. Both are the same operation underneath: the rows are put back into the grid in a different order. I therefore describe an arrangement as a list of old row indexes, and one function, PutRowsInOrder, writes the rows in that order and returns where a given row ends up.

That returned place is the important part. m_selectedRow is a plain index, and OnDeleteFromDb passes it straight to DeleteRows. If a sort moved the contents and left the index alone, the next delete would remove a different search from the one the user chose. Every rearrangement therefore has to carry m_selectedRow along with the contents of its row.

Take four rows A, B, C and D with C chosen, so m_selectedRow is 2. Today nothing in the dialog can move C above B in one step. With the change, the up button builds the order 0, 2, 1, 3, the grid reads A, C, B, D, and m_selectedRow becomes 1. A second press gives C, A, B, D with index 0. A third does nothing, because the target index would be -1.

For the sort, take the names "Walks", "beach" and an empty name. Today a click on the "Search name" label leaves them as they are. With the change, the first click gives "beach", "Walks", and then the unnamed row, since CmpNoCase ignores letter case. The second click gives "Walks", "beach", and again the unnamed row. Unnamed rows stay at the bottom both ways, because a block of blanks at the top would hide the names the user is looking for.

The direction needs no stored flag. If the rows already stand in ascending order, the click sorts them descending; otherwise it sorts them ascending. This also behaves sensibly after the user has moved, added or renamed a row, where a remembered direction would be stale. I use a stable sort, so rows with equal names keep their relative order in both directions.

I considered dragging row labels, which would feel natural with a mouse. It would need its own mouse tracking on the label window, next to label clicks that already choose and load rows, and it would do nothing for the keyboard. Two buttons and a key shortcut are simpler and harder to trigger by accident. The class declaration also stays as it is, so the shared move step is a lambda in BindSavedSearchHandlers and the rest are file-local functions.

The buttons carry arrow glyphs as labels, so they need no translation entry. They stand beside the grid, one above the other, because the hint above the grid is long and putting them next to it would probably widen the dialog. They are found by window name when their handlers are bound, which avoids new members.

Whether a move is possible depends on more than having a chosen row: the first row cannot go up and the last cannot go down. Adding a row changes that too, since the last row then has a neighbour below it. I let each move button answer wxEVT_UPDATE_UI instead of calling an enable function from every place that changes rows. The click handler checks again anyway, because those events arrive only when the program is idle.

Deleting needs a small matching change. OnDeleteFromDb disables the override and delete buttons but leaves m_selectedRow holding the removed row's index, which may now name the row that slid up into its place. The move buttons ask HasChosenRow, so they could treat that neighbour as chosen if the grid still reported a selection. Setting m_selectedRow to -1 after the deletion makes all four buttons agree.

The keys are handled through wxEVT_CHAR_HOOK on the grid, so they should also work while a cell editor has the focus; every other key is skipped and goes on as before. A chosen row takes precedence. Without one, the row under the grid cursor moves and becomes the chosen row, which enables override and delete for it. The cursor follows the moved row, so arrow keys continue from where the user is looking.

An open cell editor is the other edge case. Both the move and the sort call EndCellEdit before they read the rows, so text still being typed is committed to its own row and then travels with it. A click on the "Search condition" label or on the corner still does nothing. Rearranging leaves m_rowsKept alone, so leaving the dialog afterwards should ask about unsaved rows, provided SavedSearchRowsChanged counts a different order as a change, as its comment suggests.

A test should pin down the chosen row first: choose a row, sort, then delete, and check that the chosen search is the one that disappears. It should also cover moves at both ends of the list, the two sort directions with mixed case and an unnamed row, and equal names keeping their order. A final check saves after a move and reads the list back in the new order.

@@ -7,6 +7,12 @@
  * leaving through MayEnd). m_rowsKept holds the rows as last loaded or written, so leaving can
  * detect changed rows. m_lastGiven holds the conditions as last put into the controls, so a
  * double-click can ask before overwriting edits.
+ *
+ * The user arranges the saved searches: the arrow buttons beside the grid, or Alt+Up and Alt+Down
+ * in it, move a row one place, and a click on the name column's label sorts the rows by name. Each
+ * of these only rearranges the grid; as with any other change of the rows, the file gets the new
+ * order when the rows are written. m_selectedRow is an index, so whatever rearranges the rows must
+ * carry it along (PutRowsInOrder returns the new place).
  */
 #include "search/HtmlViewDetailedSearch.h"
 
@@ -30,6 +36,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // The labels of the mark boxes, in the order of MarkBoxes().
@@ -46,10 +56,15 @@
 const size_t kWeekdayBoxes = 7;
 const size_t kHourBoxes = 6;
 
-// Rows are read from and written to the grid by these indices in Rows, PutRow and the double-click
-// handler.
+// Rows are read from and written to the grid by these indices in Rows, PutSavedSearch and the
+// double-click handler. A click on the label of the name column sorts the rows.
 const int kNameColumn = 0;
 const int kConditionColumn = 1;
+
+// The window names of the two buttons that move the chosen row, by which they are found when their
+// handlers are bound.
+const char* const kRowUpName = "ID_BUTTON_ROW_UP";
+const char* const kRowDownName = "ID_BUTTON_ROW_DOWN";
 
 // Shows a condition's part ends (U+0008, which fonts draw as boxes) as broken bars; the cell
 // keeps the condition as it is.
@@ -76,6 +91,58 @@
   wxGridCellRenderer* Clone() const override { return new ConditionRenderer; }
 };
 
+// Writes one saved search into the cells of a row that the grid has.
+void PutSavedSearch(wxGrid& grid, int row, const SavedSearch& saved) {
+  grid.SetCellValue(row, kNameColumn, saved.name);
+  grid.SetCellValue(row, kConditionColumn, saved.condition);
+}
+
+// An arrangement of the rows: order[i] is the present index of the row that comes to stand at i.
+using RowOrder = std::vector<size_t>;
+
+// The arrangement that leaves every row where it is.
+RowOrder CurrentOrder(size_t count) {
+  RowOrder order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// Whether `one` stands before `other` by name, letter case aside: ascending, or descending when
+// asked. A row without a name stands after every named row in both directions.
+bool NameBefore(const SavedSearch& one, const SavedSearch& other, bool descending) {
+  if (one.name.empty() || other.name.empty()) return !one.name.empty() && other.name.empty();
+  const int compared = one.name.CmpNoCase(other.name);
+  return descending ? compared > 0 : compared < 0;
+}
+
+// The rows sorted by name: ascending, or descending when they stand in ascending order already, so
+// that a second click reverses the first. Rows of equal names keep their order.
+RowOrder OrderByName(const std::vector<SavedSearch>& rows) {
+  const bool descending =
+      std::is_sorted(rows.begin(), rows.end(), [](const SavedSearch& one, const SavedSearch& other) {
+        return NameBefore(one, other, false);
+      });
+  RowOrder order = CurrentOrder(rows.size());
+  std::stable_sort(order.begin(), order.end(), [&rows, descending](size_t one, size_t other) {
+    return NameBefore(rows[one], rows[other], descending);
+  });
+  return order;
+}
+
+// Writes `rows`, which the grid holds now, back in the given order. Returns the new place of the row
+// that stood at `followed`, or -1 when no row stood there.
+int PutRowsInOrder(wxGrid& grid, const std::vector<SavedSearch>& rows, const RowOrder& order, int followed) {
+  // The grid is drawn once, after the last row is written.
+  const wxGridUpdateLocker noDrawing(&grid);
+  int place = -1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int row = static_cast<int>(i);
+    PutSavedSearch(grid, row, rows[order[i]]);
+    if (static_cast<int>(order[i]) == followed) place = row;
+  }
+  return place;
+}
+
 }  // namespace
 
 // BuildControls must run first, because the bindings need its buttons. Controls are cleared and
@@ -179,7 +246,20 @@
   conditionCells->SetRenderer(new ConditionRenderer);
   // Every cell of the condition column draws through ConditionRenderer.
   m_grid->SetColAttr(kConditionColumn, conditionCells);
-  group->Add(m_grid, 1, wxALL | wxEXPAND, 3);
+  // The labels are arrow glyphs, which need no translation. Both buttons start disabled because no
+  // row is chosen yet.
+  auto* rowUp = ui::NamedButton(this, wxNewId(), wxString(wxChar(0x25B2)), kRowUpName);
+  auto* rowDown = ui::NamedButton(this, wxNewId(), wxString(wxChar(0x25BC)), kRowDownName);
+  rowUp->Disable();
+  rowDown->Disable();
+  auto* moveButtons = new wxBoxSizer(wxVERTICAL);
+  moveButtons->Add(rowUp, 0, wxALL, 3);
+  moveButtons->Add(rowDown, 0, wxALL, 3);
+  // The grid takes the spare width; the buttons stand at its right, one above the other.
+  auto* gridRow = new wxBoxSizer(wxHORIZONTAL);
+  gridRow->Add(m_grid, 1, wxALL | wxEXPAND, 3);
+  gridRow->Add(moveButtons, 0, wxALIGN_CENTER_VERTICAL, 0);
+  group->Add(gridRow, 1, wxEXPAND, 0);
   return group;
 }
 
@@ -201,10 +281,52 @@
       {m_saveFileButton, &HtmlViewDetailedSearch::SaveSavedSearches},
   };
   for (const auto& [control, handler] : handlers) Bind(wxEVT_BUTTON, handler, this, control->GetId());
-  // A single click on a row label chooses the row for override or delete. A double click loads it
-  // into the controls.
+  // A single click on a row label chooses the row for override, delete or a move, and one on the
+  // name column's label sorts the rows. A double click on a row label loads the row into the
+  // controls.
   m_grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &HtmlViewDetailedSearch::OnGridLabelClick, this);
   m_grid->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, &HtmlViewDetailedSearch::OnGridLabelDoubleClick, this);
+
+  // Moves a row one place up (step -1) or down (step 1) and makes it the chosen row. A row without
+  // a neighbour on that side stays where it is.
+  const auto moveRow = [this](int row, int step) {
+    EndCellEdit();
+    const int count = m_grid->GetNumberRows();
+    const int to = row + step;
+    if (row < 0 || row >= count || to < 0 || to >= count) return;
+    const std::vector<SavedSearch> rows = Rows();
+    RowOrder order = CurrentOrder(rows.size());
+    std::swap(order[row], order[to]);
+    m_selectedRow = PutRowsInOrder(*m_grid, rows, order, row);
+    // The cursor goes with the row, so that the arrow keys go on from there. It is set before the
+    // row is selected, so that the selection is the last thing done.
+    m_grid->SetGridCursor(m_selectedRow, std::max(m_grid->GetGridCursorCol(), kNameColumn));
+    m_grid->SelectRow(m_selectedRow);
+    EnableRowButtons(true);
+  };
+  const std::pair<const char*, int> moveButtons[] = {{kRowUpName, -1}, {kRowDownName, 1}};
+  for (const auto& [name, step] : moveButtons) {
+    wxWindow* button = FindWindow(name);
+    button->Bind(wxEVT_BUTTON, [this, moveRow, step = step](wxCommandEvent&) {
+      if (HasChosenRow()) moveRow(m_selectedRow, step);
+    });
+    // Whether the chosen row has a neighbour changes with every row added, deleted or moved, so the
+    // button asks again whenever the program is idle.
+    button->Bind(wxEVT_UPDATE_UI, [this, step = step](wxUpdateUIEvent& event) {
+      const int to = m_selectedRow + step;
+      event.Enable(HasChosenRow() && to >= 0 && to < m_grid->GetNumberRows());
+    });
+  }
+  // Alt+Up and Alt+Down move the chosen row, or the cursor's row when none is chosen. Every other
+  // key goes on to the grid and the dialog.
+  m_grid->Bind(wxEVT_CHAR_HOOK, [this, moveRow](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) {
+      event.Skip();
+      return;
+    }
+    moveRow(HasChosenRow() ? m_selectedRow : m_grid->GetGridCursorRow(), key == WXK_UP ? -1 : 1);
+  });
 }
 
 SearchForm HtmlViewDetailedSearch::Form() const {
@@ -283,8 +405,22 @@
 
 void HtmlViewDetailedSearch::OnGridLabelClick(wxGridEvent& event) {
   const int row = event.GetRow();
-  // A click on a column label or the corner gives a negative row.
-  if (row < 0) return;
+  // A click on a column label or the corner gives a negative row. The name column's label sorts the
+  // rows by name; the condition column's label and the corner do nothing.
+  if (row < 0) {
+    if (event.GetCol() != kNameColumn) return;
+    EndCellEdit();
+    const std::vector<SavedSearch> rows = Rows();
+    const bool chosen = HasChosenRow();
+    // The index follows its row even when the grid selects nothing now, so that it never comes to
+    // name another search.
+    m_selectedRow = PutRowsInOrder(*m_grid, rows, OrderByName(rows), m_selectedRow);
+    if (chosen) {
+      m_grid->SelectRow(m_selectedRow);
+      m_grid->MakeCellVisible(m_selectedRow, kNameColumn);
+    }
+    return;
+  }
   EnableRowButtons(true);
   m_grid->SelectRow(row);
   m_selectedRow = row;
@@ -342,8 +478,10 @@
 void HtmlViewDetailedSearch::OnDeleteFromDb(wxCommandEvent&) {
   EndCellEdit();
   if (!HasChosenRow()) return;
-  // Removes only the chosen row. The row buttons are disabled until another row is clicked.
+  // Removes only the chosen row. The index would now name the row that followed it, so no row stays
+  // chosen, and the row buttons are disabled until another row is chosen.
   m_grid->DeleteRows(m_selectedRow);
+  m_selectedRow = -1;
   EnableRowButtons(false);
 }
 
@@ -364,8 +502,8 @@
 }
 
 bool HtmlViewDetailedSearch::HasChosenRow() const {
-  // The index is checked against the current row count because rows can be deleted after a row is
-  // chosen. A selection must also still exist.
+  // The index is -1 while no row is chosen, and it must name a row that the grid has. A selection
+  // must also still exist.
   return m_selectedRow >= 0 && m_selectedRow < m_grid->GetNumberRows() && m_grid->IsSelection();
 }
 
@@ -374,13 +512,14 @@
   if (m_grid->IsCellEditControlEnabled()) m_grid->DisableCellEditControl();
 }
 
-// Only delete and override act on a chosen row; the other buttons stay enabled.
+// Delete and override need only a chosen row and are switched here. The two move buttons depend on
+// the place of the row as well and switch themselves (BindSavedSearchHandlers). The other buttons
+// stay enabled.
 void HtmlViewDetailedSearch::EnableRowButtons(bool enable) {
   m_deleteButton->Enable(enable);
   m_overrideButton->Enable(enable);
 }
 
 void HtmlViewDetailedSearch::PutRow(int row, const wxString& name, const wxString& condition) {
-  m_grid->SetCellValue(row, kNameColumn, name);
-  m_grid->SetCellValue(row, kConditionColumn, condition);
-}
+  PutSavedSearch(*m_grid, row, {name, condition});
+}
